When a member who had already signed up with the same email enters a correct code, the page shows its success state for a short pause before it closes. During that pause the note still says the email isn't verified and asks for the code below, in the ordinary accent colours. That contradicts the success state right under it. Once the code is accepted, the note should say in both languages that the email is verified and the member is being signed in, in the success colour. A re-text or recolour during the pause must keep that state, and the code field should not jump.

The note for an already registered address has one text and one look. retranslate() sets m_note to "You already signed up with this email but haven't verified it yet...", ending in a request to enter the code below, and it paints the box from accentColor(). The third callback of the CodeCheckRun::View in verify() only calls m_step->setVerified(true). So the step learns that the code was accepted, while the note is left as it was. The run then holds the success state for kSuccessPauseMs, which is 900 ms, before signedIn is emitted, and for that time the page says two opposite things.

The showVerified callback is the right moment for the switch, because CodeCheckRun calls it on success only. Doing it after the co_await in verify() would be too late: by then the pause is over and the page is about to go. Hiding the note would remove the contradiction too, but it would pull everything below it upwards at the very moment the code field shows its success, and it would lose the chance to say what happens next.

The harder point is that retranslate() is the one place that sets the note's text and style, and it probably runs again on every language or theme change. If the callback simply called setText with a new string, a recolour during the pause would bring the old request back. retranslate() therefore has to know which state the note is in. The class has no member for that and the step offers no getter for its verified state, so I keep the flag as a dynamic property on m_note itself, under the constant kCodeAccepted. It belongs to the label whose wording it selects, and an unset property reads as false, so the initial state needs no set-up.

I move the wording into noteText(bool) and the style sheet into noteStyle(const QColor&), both local to the file. retranslate() then reads the flag and picks the text and the tone. Tx is still resolved at each call, so a language change during the pause gives the confirmation in the new language. The fill and border still go through statusFill and statusBorder, now fed with either accentColor() or successColor(), and the text colour stays primaryText().

Take a page opened with alreadyRegistered true and a correct code. At present, after the callback, the note still reads "We've sent a fresh code - enter it below to finish." on an accent fill. With the change it reads "Your email is verified. Signing you in..." on a success fill. If the theme changes in the middle of the pause, retranslate() finds the property true and repaints the confirmation in the new theme's success colour. With a wrong code the callback is not reached, the flag stays unset, and the note keeps its request in the accent colours.

The confirmation is much shorter than the request, so the label would probably need fewer lines and the code field below it would shift. The callback fixes the label's minimum height at its current height before the text changes, which keeps the space. For a brand-new sign-up the callback returns right after setVerified(true), since the note is meant only for members who had already registered, and that case behaves as it does now.

The order inside the callback matters slightly. setVerified(true) stays first, so the step's own success state does not depend on the note. The property is set before retranslate() is called, because retranslate() reads it. The flag is not cleared again: an accepted code means the address is verified, and signedIn asks for the page to be closed soon afterwards.

A test should open the page with alreadyRegistered true, let the check succeed, and compare noteLabel()->text() during the pause with the confirmation. It should then change the theme or the language before the pause ends and see that the confirmation stays. A second case with a refused code should find the request text unchanged, and a third with alreadyRegistered false should find the note still hidden. signedIn should still be emitted after a successful run, since that line is untouched.

@@ -2,7 +2,8 @@
  * Puts an EmailCodeStep into a page frame and runs the check of the sign-up code. The step holds
  * the address, the typed code and the busy, error and success states; its verifyRequested signal
  * starts verify(), which takes the code and lets CodeCheckRun drive the step through callbacks.
- * Only a successful run ends in signedIn.
+ * Only a successful run ends in signedIn. The note for an already registered address asks for the
+ * code at first and confirms it as soon as the run reports success.
  */
 #include "features/auth/verify_email_page.h"
 
@@ -16,6 +17,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the note: true once the service accepted the code. retranslate() reads it,
+// so a change of language or theme during the success pause keeps the confirmation.
+constexpr char kCodeAccepted[] = "codeAccepted";
+
+Tx noteText(bool accepted)
+{
+    if (accepted)
+        return Tx{"Your email is verified. Signing you in...", "သင့် email ကို verify လုပ်ပြီးပါပြီ။ အကောင့်ဝင်နေပါသည်..."};
+    return Tx{"You already signed up with this email but haven't verified it yet. We've sent a fresh code - enter it "
+              "below to finish.",
+              "ဒီ email နဲ့ အကောင့်ဖွင့်ထားပြီးသားပါ၊ ဒါပေမယ့် verify မလုပ်ရသေးပါ။ Code အသစ်ကို ပို့ပေးလိုက်ပါပြီ - အောက်မှာ "
+              "ထည့်ပြီး ပြီးမြောက်အောင် လုပ်ပါ။"};
+}
+
+QString noteStyle(const QColor& tone)
+{
+    return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; padding: 12px; color: %3; }")
+        .arg(statusFill(tone).name(QColor::HexArgb), statusBorder(tone).name(QColor::HexArgb),
+             primaryText().name(QColor::HexArgb));
+}
+
+} // namespace
 
 VerifyEmailPage::VerifyEmailPage(QString email, bool alreadyRegistered, QWidget* parent)
     : AuthPageFrame(true, Background::Plain, parent), m_alreadyRegistered(alreadyRegistered),
@@ -40,13 +67,9 @@
 
 void VerifyEmailPage::retranslate()
 {
-    m_note->setText(Tx{"You already signed up with this email but haven't verified it yet. We've sent a fresh code - enter it "
-                       "below to finish.",
-                       "ဒီ email နဲ့ အကောင့်ဖွင့်ထားပြီးသားပါ၊ ဒါပေမယ့် verify မလုပ်ရသေးပါ။ Code အသစ်ကို ပို့ပေးလိုက်ပါပြီ - အောက်မှာ "
-                       "ထည့်ပြီး ပြီးမြောက်အောင် လုပ်ပါ။"});
-    m_note->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; padding: 12px; color: %3; }")
-                              .arg(statusFill(accentColor()).name(QColor::HexArgb), statusBorder(accentColor()).name(QColor::HexArgb),
-                                   primaryText().name(QColor::HexArgb)));
+    const bool accepted = m_note->property(kCodeAccepted).toBool();
+    m_note->setText(noteText(accepted));
+    m_note->setStyleSheet(noteStyle(accepted ? successColor() : accentColor()));
 }
 
 QCoro::Task<> VerifyEmailPage::verify()
@@ -62,7 +85,16 @@
     const CodeCheckRun::View view{
         [this](bool verifying) { m_step->setVerifying(verifying); },
         [this](std::optional<Tx> error) { m_step->setError(std::move(error)); },
-        [this] { m_step->setVerified(true); },
+        [this] {
+            m_step->setVerified(true);
+            if (!m_alreadyRegistered)
+                return;
+            // The confirmation is shorter than the request; keeping the height keeps the code
+            // field below it in place.
+            m_note->setMinimumHeight(m_note->height());
+            m_note->setProperty(kCodeAccepted, true);
+            retranslate();
+        },
     };
     // Holds copies of the address and code, so the request does not depend on what the step
     // contains later.
